A workspace's saved pan offset or zoom scale can come back as infinity. db_workspace_view_prefs_upsert stores an infinite offset or scale as it is, and db_workspace_view_prefs_get hands it back, as it does a stored number too large for a float. A node graph opened with such a view cannot be panned or zoomed back to normal.

Saving and loading should both treat a number that is not finite as a float as that number's default: 0 for an offset, 1 for the scale. The other numbers of the row must survive. A scale that is not above 0 stays fatal when saving, and ordinary values stay exactly as they are.

The only rule the present code applies to these three numbers concerns the scale, and that rule looks only at the lower end. The getter takes the scale if it is greater than 0.0f, and positive infinity satisfies that. The two offsets have no test at all: they are narrowed with a cast and written straight to the out parameters. The upsert binds all three arguments unchanged, and SQLite stores an infinite double without complaint.

The consequence is worse than one bad frame. Adding any finite drag distance to an infinite pan leaves it infinite, and dividing an infinite zoom by any finite factor does the same. The node graph frame code saves its current pan and zoom through the upsert, so a bad view that has been loaded once is probably written back again. I do not know of a particular path that first produces an infinity, but the table should not be the place that makes one permanent.

There is a second way to get there without any infinity in the table. The getter reads doubles and casts them to float. If the row holds a scale of 1e300, that cast is outside the range of float, which C++ leaves undefined; on ordinary hardware it gives infinity, and the comparison with 0.0f then accepts it. The range therefore has to be tested on the double, before the conversion. A test with isfinite on the double alone would let 1e300 through, so I compare the magnitude with FLT_MAX instead. NaN fails that comparison as well, so it needs no separate case.

I considered making an infinite scale fatal in the upsert, next to the existing check that the scale is positive. That would turn a call that returns 0 today into an abort in the middle of a UI frame, and it would do nothing for rows that already exist. Returning -1 is no better, because the previous row would stay in place without the user learning why. Replacing the number by its default matches what the getter already does with a scale it cannot use, so I extend that existing rule instead of inventing a second policy.

The replacement works per number, not per row. Today a stored scale of 0 leaves the default 1 in place while both offsets are still returned, and I keep that behaviour. Discarding the whole view because one number is bad would also discard a good offset, and it would change what the getter returns for rows that have a scale of 0 now.

Both directions need the rule. Applying it only when reading would protect the screen but leave infinities in the table for anything else that reads it. Applying it only when writing would leave existing rows broken. Since both functions then make the same decision, it belongs in two small helpers, one for offsets and one for the scale, that share the range test. The default values also gain a second use, so I give them names and let the getter's initial assignments use those names too. The scale helper keeps the order of the present test: it compares with 0 after narrowing, because 1e-60 is positive as a double but becomes 0.0f as a float.

Two inputs show the difference. If the upsert is called with offsets INFINITY and 6 and scale 1, the row now holds an infinite offset_x, and the getter returns infinity, 6 and 1. With the new rule the row holds 0, 6 and 1, and the getter returns the same three numbers. If the row already holds offsets 3.5 and -4 with a scale of 1e300, the getter today typically returns 3.5, -4 and infinity; afterwards it returns 3.5, -4 and 1.

One smaller effect is on NaN offsets. SQLite turns a NaN passed to sqlite3_bind_double into NULL, and a NULL column reads as 0.0, so the getter already gives 0 for it. With the helper in front of the bind, the upsert passes 0 itself, and the result for a caller of the getter is the same. Finite floats are unaffected, because converting a float to double and back is exact. A NaN scale never reaches the helper in the upsert, since the positive check stops it first.

Tests should save each of the three numbers as infinity in turn, with negative infinity for the offsets as well, and check that only that number falls back to its default. They should also put 1e300 and an infinity directly into the table with SQL, to cover the reading side on its own. FLT_MAX deserves a case as the largest value that must come back unchanged, and the stored scales 0 and 1e-60 should still read as 1.

@@ -1,20 +1,49 @@
 /*
  * Stores and reads back one row per workspace holding a pan offset and a zoom scale. Both
  * functions take the same path: fatal argument checks, a statement handle kept per thread between
- * calls, binding, then a single step. They share one rule about the scale: the upsert does not
- * store a value that is not above 0, and the getter ignores such a value if the table holds one.
+ * calls, binding, then a single step. They share one rule about the numbers: an offset that is not
+ * finite as a float counts as 0 and such a scale as 1, both when a row is written and when it is
+ * read. Each number is judged alone, so a bad one does not cost the row the other two. A scale that
+ * is not above 0 (or is NaN) is fatal in the upsert; the getter reads it as 1.
  */
 #include "queries/db_query_workspace_view_prefs.h"
 
 #include "platform/os/os_crash.h"
 #include "storage/qel_db_sqlite.h"
 
+#include <float.h>
+#include <math.h>
 #include <sqlite3.h>
 #include <stdio.h>
 
 OS_FATAL_MODULE(db_query_workspace_view_prefs, "app/src/queries/db_query_workspace_view_prefs.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(db_query_workspace_view_prefs_fatal, cond, msg)
+
+// The view of a workspace without a row, and the stand-ins for a single number that cannot be used.
+static constexpr float VIEW_OFFSET_DEFAULT = 0.0f;
+static constexpr float VIEW_SCALE_DEFAULT = 1.0f;
+
+// True when `value` narrows to a finite float; NaN fails the comparison. Asked before the cast,
+// because converting a double beyond the range of float is undefined in C++.
+static bool view_fits_float(double value)
+{
+    return fabs(value) <= (double)FLT_MAX;
+}
+
+static float view_usable_offset(double value)
+{
+    return view_fits_float(value) ? (float)value : VIEW_OFFSET_DEFAULT;
+}
+
+static float view_usable_scale(double value)
+{
+    if (!view_fits_float(value)) return VIEW_SCALE_DEFAULT;
+    // Tested after narrowing to float: a NULL column reads as 0.0 and a stored 1e-60 rounds to
+    // 0.0f, and both give the default 1.
+    float scale = (float)value;
+    return scale > 0.0f ? scale : VIEW_SCALE_DEFAULT;
+}
 
 int db_workspace_view_prefs_upsert(Db* db, const char* workspace_id_str, float offset_x, float offset_y, float scale)
 {
@@ -32,9 +61,9 @@
     // therefore has to stay valid through the step below; the next call binds its own id before it
     // steps.
     if (sqlite3_bind_text(st, 1, workspace_id_str, -1, SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_bind_double(st, 2, (double)offset_x) != SQLITE_OK ||
-        sqlite3_bind_double(st, 3, (double)offset_y) != SQLITE_OK ||
-        sqlite3_bind_double(st, 4, (double)scale) != SQLITE_OK)
+        sqlite3_bind_double(st, 2, (double)view_usable_offset((double)offset_x)) != SQLITE_OK ||
+        sqlite3_bind_double(st, 3, (double)view_usable_offset((double)offset_y)) != SQLITE_OK ||
+        sqlite3_bind_double(st, 4, (double)view_usable_scale((double)scale)) != SQLITE_OK)
         return -1;
     if (sqlite3_step(st) != SQLITE_DONE) {
         fprintf(stderr, "db_workspace_view_prefs_upsert: step failed: %s\n", db_errmsg(db));
@@ -51,9 +80,9 @@
     CHECK(out_offset_x, "db_workspace_view_prefs_get: out_offset_x is NULL");
     CHECK(out_offset_y, "db_workspace_view_prefs_get: out_offset_y is NULL");
     CHECK(out_scale, "db_workspace_view_prefs_get: out_scale is NULL");
-    *out_offset_x = 0.0f;
-    *out_offset_y = 0.0f;
-    *out_scale = 1.0f;
+    *out_offset_x = VIEW_OFFSET_DEFAULT;
+    *out_offset_y = VIEW_OFFSET_DEFAULT;
+    *out_scale = VIEW_SCALE_DEFAULT;
     // The defaults are already written at this point, so a caller that gets -1 still holds 0, 0,
     // 1.
     static thread_local sqlite3_stmt* st;
@@ -62,12 +91,9 @@
     if (sqlite3_bind_text(st, 1, workspace_id_str, -1, SQLITE_STATIC) != SQLITE_OK) return -1;
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-        *out_offset_x = (float)sqlite3_column_double(st, 0);
-        *out_offset_y = (float)sqlite3_column_double(st, 1);
-        float scale = (float)sqlite3_column_double(st, 2);
-        // Tested after narrowing to float: a NULL column reads as 0.0 and a stored 1e-60 rounds to
-        // 0.0f, and both leave the default 1.
-        if (scale > 0.0f) *out_scale = scale;
+        *out_offset_x = view_usable_offset(sqlite3_column_double(st, 0));
+        *out_offset_y = view_usable_offset(sqlite3_column_double(st, 1));
+        *out_scale = view_usable_scale(sqlite3_column_double(st, 2));
         sqlite3_reset(st);
         return 0;
     }
